Two property tests on arcs go wrong where the angle passes from 360 back to 0. A point that sits on the start of an arc, but whose computed angle falls a rounding error short of it, is reported as off the arc, although the same tiny deviation past the start is accepted. The equality test for arcs also reports two identical arcs as different when one stores an angle as nearly 360 and the other as 0. Both tests should treat such angles as the same direction, because a correct figure must not fail on a rounding error.

The point-on-arc check measures everything from the arc's start. It takes `b` as `theta` minus value 4 and `a` as value 5 minus value 4, then adds 360 to whichever is negative. After that it accepts the point if `b` is within 1e-4 of 0, if `b` is within 1e-4 of `a`, or if `b` lies between 0 and `a`. The first of these terms is meant to accept a point on the start, but it is evaluated after the wrap. A `b` that is negative by a rounding error has by then become almost 360, so the term works on one side of the start only.

Take an arc from 350 to 20, which gives `a` = 30, and a point whose angle comes out as 349.99999999. The difference is about -1e-8, and the wrap turns it into 359.99999999. That is not below 1e-4, it is about 330 away from `a`, and it is greater than `a`, so the point is rejected. At 350.00000001 the same point is accepted. With `negation` set the error probably shows up the other way round, as a point on the start being declared off the arc.

`TesteObjetsEgaux` has the same weakness in another form. It compares each value with a plain absolute difference, and for arcs it covers five values, of which the fourth and fifth are the start and end angles. If one arc stores its start as 359.99999999 and an otherwise identical one stores 0, the difference is 359.99999999. At a tolerance of 1e-4 that sets `t.r` to 0, although the two starts differ by 1e-8 degree.

Both failures come from subtracting angles as if they were ordinary numbers, so I want one definition of the gap between two directions and I want both tests to use it. `std::remainder` with a divisor of 360 gives the signed difference nearest to zero, and its absolute value is a gap between 0 and 180. For the two examples it gives about 1e-8 in each case, which is below 1e-4, so the point is accepted and the starts count as equal.

In the arc check I test both ends with this gap first, directly on `theta`, and return true on a match. The wrapped comparison then only has to decide whether the point lies strictly inside the sweep. I could instead add a fourth term for `b` close to 360 to the present condition, but that would handle one side of one end as a special case and would not help the equality test. The limit of 1e-4 degree stays, and a point that is accepted today is still accepted: a `b` near 0 or near `a` means that `theta` is near the start or the end. A point at 10 on the example arc still gives `b` = 20 and passes, and a point at 200 gives 210 and fails.

The equality test cannot simply take every value modulo 360, because circles go through the same function and their coordinates and radii are lengths. I therefore let the caller say from which position the values are angles, with a default of 0 for none. The arc case passes 4, while the circle case keeps its present call and the plain difference. Calls elsewhere for other kinds of object also keep compiling and comparing as they do now.

One consequence is worth knowing. An arc stored as 0 to 360 and one stored as 0 to 0 now compare equal, where today they differ. Arc angles are probably kept within one turn, so I do not expect such a pair, but it should be checked against the code that computes arcs.

`TESTVAR` and `TESTVARPLUS` repeat a test in random positions of the free objects, so an angle may land on either side of a boundary. A test should pin down a point just before the start, one just after it, one inside and one clearly outside, with the arc crossing 0. It should also compare two arcs whose starts lie on either side of 0, then two whose starts differ by several degrees, which must stay unequal at the default tolerance.

@@ -377,6 +377,11 @@
         return SurDroite(p, b, c) && MemeSens(bpx, bpy, pcx, pcy);
     }
     Real6 Distance(int a, int b) const { return Hypotenuse(X(a) - X(b), Y(a) - Y(b)); }
+    // The gap between two directions in degrees, from 0 to 180. Angles are read modulo 360, so
+    // 359.99999 and 0 are 0.00001 apart, not almost a full turn.
+    static Real6 EcartAngles(Real6 a, Real6 b) {
+        return std::fabs(std::remainder(a - b, 360.0));
+    }
     // At the circle's (or arc's) radius from its centre.
     bool SurCercle(int p, int c) const {
         // The radius is the object's third value, compared with the coarse tolerance.
@@ -516,18 +521,23 @@
                 Real6 ux, uy;
                 if (!t.Unitaire(c, p, ux, uy))
                     return false;
+                // A point on either end is accepted within 1e-4 degree on both sides. This comes
+                // before the wrapping below, which turns a point just short of the start into one
+                // almost a full turn past it.
+                const Real6 theta = AngleDegres(ux, uy);
+                const Real6 debut = ValeurObjet4(t.f, c), fin = ValeurObjet5(t.f, c);
+                if (t.EcartAngles(theta, debut) < 1e-4 || t.EcartAngles(theta, fin) < 1e-4)
+                    return true;
                 // The point's angle and the arc's end are measured from the arc's start, which is
                 // value 4, and wrapped into [0, 360). Example: start 350 and end 20 give a=30; a
-                // point at 10° gives b=20, which lies within the arc. The 1e-4 terms accept points
-                // exactly on either end.
-                const Real6 theta = AngleDegres(ux, uy);
-                Real6 a = ValeurObjet5(t.f, c) - ValeurObjet4(t.f, c);
-                Real6 b = theta - ValeurObjet4(t.f, c);
+                // point at 10° gives b=20, which lies within the arc.
+                Real6 a = fin - debut;
+                Real6 b = theta - debut;
                 if (a < 0)
                     a += 360;
                 if (b < 0)
                     b += 360;
-                return std::fabs(b) < 1e-4 || std::fabs(b - a) < 1e-4 || (b >= 0 && b <= a);
+                return b >= 0 && b <= a;
             },
             negation);
         return;
@@ -752,8 +762,9 @@
         t.r = !t.r;
 }
 
-// Kinds 31, 35, 56, 71: every object like the first one in its first values.
-void TesteObjetsEgaux(Test& t, int valeurs, Real6 tolerance) {
+// Kinds 31, 35, 56, 71: every object like the first one in its first values. The values from
+// position premierAngle on are angles in degrees, compared modulo 360; 0 means there are none.
+void TesteObjetsEgaux(Test& t, int valeurs, Real6 tolerance, int premierAngle = 0) {
     // Object 1 is the reference. When it is the only valid object, nothing can be compared, so the
     // answer is true with the error flag. Any invalid object gives false with the error flag.
     const int n = t.d.nombre;
@@ -773,9 +784,15 @@
     // Each object's first values are compared with object 1's, one by one, against the caller's
     // tolerance.
     for (int k = 2; k <= n && t.r; ++k)
-        for (int m = 1; m <= valeurs && t.r; ++m)
-            if (std::fabs(ValeurObjet(t.f, t.O(k), m) - ValeurObjet(t.f, t.O(1), m)) >= tolerance)
+        for (int m = 1; m <= valeurs && t.r; ++m) {
+            const Real6 valeur = ValeurObjet(t.f, t.O(k), m);
+            const Real6 reference = ValeurObjet(t.f, t.O(1), m);
+            const bool angle = premierAngle != 0 && m >= premierAngle;
+            const Real6 ecart =
+                angle ? t.EcartAngles(valeur, reference) : std::fabs(valeur - reference);
+            if (ecart >= tolerance)
                 t.r = 0;
+        }
 }
 
 void TesteCercles(Test& t, std::uint8_t procedure) {
@@ -784,7 +801,8 @@
     case 31:
         return TesteObjetsEgaux(t, 3, t.Grossiere());
     case 35:
-        return TesteObjetsEgaux(t, 5, t.Grossiere());
+        // Values 4 and 5 of an arc are its start and end angles.
+        return TesteObjetsEgaux(t, 5, t.Grossiere(), 4);
     // Concentric circles: the circles come first, and their centres must equal the final point
     // within the coarse tolerance on each coordinate. Invalid circles set the error flag and are
     // skipped.
